The early-end tests have gaps. If a child hangs, the helper that collects its output waits for it without limit, so one defect stalls the whole test run. The case where held text cannot go out covers SIGTERM alone, and so does the check that handlers go back with the guard. A test run that itself ignores SIGHUP, as under nohup, also upsets the results. Please make a hung child fail its own test, cover SIGINT, SIGQUIT, SIGTERM and SIGHUP in those checks, make results independent of inherited ignored signals, and report a failed fork.

The weak point is `in_child`. It forks, closes its copy of the write end, reads the pipe until `read` stops returning data, and only then calls `waitpid` with no options. Both steps depend on the child ending. If the code under test deadlocks in its signal handling, the child keeps its stdout open, `read` never reports the end of the file, and the test program stalls with no failure message.

That matters here more than in most tests, because these cases exist to check that a signal ends a program promptly. A flush that waits or a handler that loops is exactly the defect they should catch. The case where held text has nowhere to go already uses `ends_in_time`, whose result it checks with a message about waiting for the reader. So a bounded wait exists, and the helper that serves the other two cases does not use it.

The second gap is coverage. The first test goes through SIGINT, SIGQUIT, SIGTERM and SIGHUP, but the one with nowhere for the text to go raises only SIGTERM, and the last test asks only for the disposition of SIGTERM after the system handler is back on vector 8. A platform layer that handled one of the other signals differently on those paths would pass unnoticed.

The third gap is the environment. Ignored signals survive `fork`, and no child resets them. Suppose the tests run under nohup, so SIGHUP is ignored from the start. In the first test, `raise` then has no effect on the child, which goes on to print the second text and exits with status 0. The output is "held for the pipe and never this" instead of "held for the pipe", and the test fails although the program honours the ignored signal as it should.

For the bounded wait I consider two designs. One polls the pipe against a deadline while collecting output, which needs a second clock beside the one in `ends_in_time`. The other waits for the child first and reads afterwards. Once the child has ended or been killed and the parent has closed its own write end, no writer remains, so the existing read loop drains the pipe and stops.

I take the second design because it reuses the helper and leaves the read loop alone. Its cost is that a body may write no more than the pipe holds, otherwise the child blocks and is killed. The bodies here print a few words each, so this limit is far away, but it belongs in the comment above `in_child` for whoever writes the next case.

The two places that fork also repeat the same preparation: stdout goes to the pipe and a static `fake_bus` is installed. They differ in that only `in_child` sets the core limit to zero, which matters as soon as SIGQUIT reaches the other test. I therefore move the preparation into one function, `start`, which takes the descriptor for stdout and the body. It also sets the four signals to `SIG_DFL` before the body runs, so that each child begins from the same state.

With a plain function pointer as the body, a lambda cannot capture, which is why the first test copies the signal into a static `g_sig`. Taking a `std::function<void()>` lets each body capture `sig` directly, and the static disappears. The only new header is `<functional>`. The signal list becomes a single constant, `END_SIGNALS`, so the tests cannot drift apart on which signals they mean.

In the test with nowhere for the text to go, the loop over signals can sit inside the loop over `reader_left` and share one pipe. None of the children can put anything into a full pipe, and a pipe without a reader stays that way. The parent now has to keep its write end open until all four children are done, so its close moves below the loop.

Sharing the pipe has one trap. The children share the open file description, so a child that switches its stdout to non-blocking in order to flush without waiting would leave that flag set for the next child. The later signals would then pass even if their flush was prepared to wait. Whether the console does this I have not checked, so I clear the flags on the write end before each child, which makes the check equally strict for all four signals.

The body of that test must still end with its own `_exit(0)`. `start` calls `flush_console` after the body returns, and on a full pipe that call would probably block. If the signal failed to end the program, the failure would then be reported as a slow flush, whereas with the direct exit the status shows plainly that the child ended normally.

For the last test I keep SIGHUP as the ignored signal and ask for all four dispositions once the system handler is back. SIGHUP should still be `SIG_IGN` and the other three `SIG_DFL`. The child prints a fragment with the number of each signal that differs, then "default again". When everything is right the output is exactly the string already expected. If SIGINT, which is signal 2, kept the guard's handler, the output would be "signal 2 is not as it was; default again", which names the culprit.

A failed `fork` also needs an answer. At present `in_child` passes the result on unchecked, so a pid of -1 would go to `waitpid`, where it means any child. The status would keep its initial 0, which looks like a clean exit. An expectation in `start` that the pid is not -1 reports this where it happens.

As an example of the main change, take a body that loops forever after printing. Today `read` blocks and the run never gets past it. With the bounded wait the child is killed, the expectation in `in_child` fails with its message, and the status shows SIGKILL instead of the raised signal. The remaining signals still get their turn. For a child that behaves, the text and the status checks are the same as before, so nothing is loosened.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "console.h"
@@ -46,24 +47,40 @@
   return false;
 }
 
-// Runs body in a child whose stdout is a pipe; returns what it wrote and how it ended.
-std::string in_child(void (*body)(), int& status) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+// The signals that end a program early, each of which must stop the timer first.
+constexpr int END_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Starts body in a child whose stdout is out and where END_SIGNALS have their default
+// action. Text still held when body returns is written before the child exits.
+pid_t start(int out, const std::function<void()>& body) {
   pid_t pid = fork();
+  EXPECT_NE(pid, -1) << "no child was started";
   if (pid == 0) {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT ends with a core dump
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
+    for (int sig : END_SIGNALS) {
+      signal(sig, SIG_DFL);  // a test run under nohup passes on an ignored SIGHUP
+    }
+    dup2(out, 1);
+    close(out);
     static fake_bus bus;
     rk::host::use_bus(&bus);
     body();
     rk::host::flush_console();
     _exit(0);
   }
+  return pid;
+}
+
+// Runs body in a child whose stdout is a pipe; returns what it wrote and how it ended.
+// The pipe is read once the child has ended, so that a child that hangs fails its test
+// and not the whole run: what body writes must fit in the pipe.
+std::string in_child(const std::function<void()>& body, int& status) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  pid_t pid = start(fds[1], body);
   close(fds[1]);
+  EXPECT_TRUE(ends_in_time(pid, status)) << "the child hung and was killed";
   std::string out;
   char buf[256];
   ssize_t n;
@@ -71,21 +88,18 @@
     out.append(buf, size_t(n));
   }
   close(fds[0]);
-  waitpid(pid, &status, 0);
   return out;
 }
 
 TEST(EarlyEnd, SignalEndsTheProgramAndHeldTextGoesOut) {
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+  for (int sig : END_SIGNALS) {
     SCOPED_TRACE(sig);
-    static int g_sig;
-    g_sig = sig;
     int status = 0;
     std::string out = in_child(
-        [] {
+        [sig] {
           rk::printf("held for the pipe");
           rk::setvect(rk::INT_TIMER, guard_like);
-          raise(g_sig);
+          raise(sig);
           rk::printf(" and never this");
         },
         status);
@@ -105,20 +119,20 @@
     if (reader_left) {
       close(fds[0]);
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(fds[1], 1);
-      static fake_bus bus;
-      rk::host::use_bus(&bus);
-      rk::printf("held, with nowhere to go");
-      rk::setvect(rk::INT_TIMER, guard_like);
-      raise(SIGTERM);
-      _exit(0);
+    for (int sig : END_SIGNALS) {
+      SCOPED_TRACE(sig);
+      fcntl(fds[1], F_SETFL, 0);  // blocking, whatever the last child left set
+      pid_t pid = start(fds[1], [sig] {
+        rk::printf("held, with nowhere to go");
+        rk::setvect(rk::INT_TIMER, guard_like);
+        raise(sig);
+        _exit(0);  // not by way of start's flush, which may wait for the reader
+      });
+      int status = 0;
+      EXPECT_TRUE(ends_in_time(pid, status)) << "the flush at the signal waited for the reader";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     }
     close(fds[1]);
-    int status = 0;
-    EXPECT_TRUE(ends_in_time(pid, status)) << "the flush at the signal waited for the reader";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     if (!reader_left) {
       close(fds[0]);
     }
@@ -133,9 +147,14 @@
         rk::setvect(rk::INT_TIMER, guard_like);
         raise(SIGHUP);
         rk::setvect(rk::INT_TIMER, rk::host::system_tick);
-        struct sigaction sa;
-        sigaction(SIGTERM, nullptr, &sa);
-        rk::printf(sa.sa_handler == SIG_DFL ? "default again" : "still ours");
+        for (int sig : END_SIGNALS) {
+          struct sigaction sa;
+          sigaction(sig, nullptr, &sa);
+          if (sa.sa_handler != (sig == SIGHUP ? SIG_IGN : SIG_DFL)) {
+            rk::printf("signal %d is not as it was; ", sig);
+          }
+        }
+        rk::printf("default again");
       },
       status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
